When an entrance preset or item list has no entries, or the current page of a preset, item or animation list lies past its last entry, the area for the names stays blank. The editor keeps running after a list file fails to load, so a player cannot tell a failed load from a fault in the window.

The window should say that the list is empty and, if a list file has failed to load, name the file that failed last. A page past the end should say that it has no entries. Pages that do have names must look as they do today.

The item list takes its count from entrancePresetCount or from entranceCounts, then walks the rows of the current page and stops at the first item that is not below the count. With a count of 0 it stops at row 0, so no string is queued in the names' place. The animation list gets the same result by another route: it skips each row for which animationName returns null, and if it skips them all, it says nothing about it.

An empty list is a state the program can really reach. The editor is documented to run with whatever loaded when an edit list fails, and the lists are read in a fixed order that stops at the first failure. One bad file can therefore leave later lists at a count of 0. EditLists already records the path in failedFile, but the drawing code does not use it here, so the one useful fact never reaches the player at the moment it matters.

A page past the end is a different case. The comment on the preset accessors in EditLists says that a page cursor left by another page can pass the table. The list then has entries, just none on this page, and calling it empty would be wrong. I therefore want two messages: "This list is empty" for a count of 0, and "No entries on this page" when the count is positive but the first item of the page is not below it.

The item list can decide this before its loop. I compute first as kListRows times listPage and compare it with count. If first is at or past count, the loop could not draw a name anyway, so returning after the message loses nothing. Otherwise each row's item is first plus row, which is the same number as before, and the existing break still ends a partly filled last page.

Take a count of 12, with kListRows at 8. On listPage 1, first is 8, so items 8 to 11 are drawn and item 12 ends the loop, both now and afterwards. On listPage 3, first is 24. Today row 0 breaks at once and nothing appears; with the new check the page shows "No entries on this page". With a count of 0 and listPage 0, first is 0, which is not below 0, so the empty-list message is chosen.

The wording about the file needs care, because failedFile holds the list file whose reader failed last, and that is not necessarily the file behind the open list. The part model lists are loaded on demand, for example, and could probably replace an earlier path. So the message does not claim that this list's file failed. It says "Last list file that failed" and puts the name on the next line. When failedFile is empty, only "This list is empty" appears, since there is no failure to report.

I show only the part after the last separator, because a full install-relative path could easily be too wide for the window. For "lists\names.txt" the separator is at index 5, so the text starts at index 6 and reads "names.txt". For a path without a separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole text. The pointer goes into the string owned by the editor's lists, so nothing temporary is involved. How the menu font renders a dot or an underscore still has to be checked on screen; a code without a glyph comes out blank, which would leave the name readable.

The item drawing also has a branch where the count is 0 because the page is neither a preset page nor an item page. No list is missing there, so a message would be misleading. I limit the messages to kPresets and kItemList, and another kind of page still draws nothing. Similarly, an animation page without a name function keeps its early return. The animation list has no count at hand, so it remembers whether any row was added and writes the page message only if none was.

I considered reporting the problem where the lists are loaded, but the loader already records the failure, and this window is where the player meets the result. The messages use the same text batch, window matrix and page-turn alpha as the names, so they fade with a turn and need no clearing or flushing of their own. They are centred from row 2 at a scale of 1.2, and the file heading and name take the two rows below.

Tests can use the renderer's log of queued strings. They should cover an empty list with and without a failed file, paths with and without a separator, a count of 12 on pages 1 and 3, and an animation page whose names are all null. A settings page that reaches the item drawing should still queue no message. A list that failed partway but kept some rows shows those rows without a message, which is deliberate, because the window is not blank in that case.

@@ -2,6 +2,7 @@
 // item lists, the page number and the list cursor.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/WrestlerEditor.h"
 #include "editor/entrance/EntranceCategory.h"
@@ -29,6 +30,9 @@
 constexpr float kPageNumberX = 3.5f;
 constexpr float kPageNumberY = -6.25f;
 constexpr float kPageNumberScale = 1.2f;
+// The message of a page without names: its first row and its text size.
+constexpr int kNoticeRow = 2;
+constexpr float kNoticeScale = 1.2f;
 constexpr float kCursorTop = 5.0f;
 // Clock value up to which the second cursor picture is shown after a choice; past it the third one
 // takes over.
@@ -48,6 +52,27 @@
     // give 0.4. The text is invisible at 5 and back to full at 10.
     const float t = std::fabs(std::trunc(turn.now));
     return t <= 5.0f ? 1.0f - 0.2f * t : 0.2f * (t - 5.0f);
+}
+
+// One centred line of the message that stands where the names would be.
+void AddNoticeLine(MenuTextRenderer& text, const char* line, int row, uint32_t colour,
+                   const Matrix& window) {
+    text.AddString(line, Matrix::Translation(0.0f, RowY(row), layout::kDepth) * window,
+                   kNoticeScale, colour, MenuTextRenderer::kCentre);
+}
+
+// The message of a list without a single entry. The editor runs on after a list file failed to
+// load, so the file that failed last is named as the likely cause. It may belong to another list,
+// and the wording leaves that open.
+void AddEmptyListNotice(MenuTextRenderer& text, const std::string& failedFile, uint32_t colour,
+                        const Matrix& window) {
+    AddNoticeLine(text, "This list is empty", kNoticeRow, colour, window);
+    if (failedFile.empty()) return;
+    // Only the file's own name, as a whole path could be too wide for the window. Without a
+    // separator npos + 1 wraps to 0, which keeps the whole text.
+    const size_t nameStart = failedFile.find_last_of("\\/") + 1;
+    AddNoticeLine(text, "Last list file that failed", kNoticeRow + 1, colour, window);
+    AddNoticeLine(text, failedFile.c_str() + nameStart, kNoticeRow + 2, colour, window);
 }
 
 // Hands out a pointer into the row without copying it, so the row must stay in place until the
@@ -124,15 +149,19 @@
     if (!text || !info.animationName) return;
     const Matrix window = EntranceWindowMatrix(editor.panelWindows[kEntranceListWindow].get());
     const uint32_t colour = EntranceArgb(0xFFFFFF, TurnAlpha(editor.pageTurnClock));
+    bool anyName = false;
     for (int row = 0; row < WrestlerEditor::kListRows; ++row) {
         const char* name =
             info.animationName(WrestlerEditor::kListRows * editor.listPage + row, page);
         // The name function returns null past its table's end, which leaves the remaining rows of
         // the last page empty.
         if (!name) continue;
+        anyName = true;
         text->AddString(name, Matrix::Translation(kTextX, RowY(row), layout::kDepth) * window,
                         kNameScale, colour, 0);
     }
+    // The whole page lies past the table's end.
+    if (!anyName) AddNoticeLine(*text, "No entries on this page", kNoticeRow, colour, window);
 }
 
 void EntranceCategory::DrawEntranceItemList() {
@@ -151,8 +180,21 @@
             : (info.kind == EntrancePageKind::kItemList
                    ? editor.lists.entranceCounts[static_cast<size_t>(info.itemList)]
                    : 0u);
+    const size_t first = static_cast<size_t>(WrestlerEditor::kListRows * editor.listPage);
+    if (first >= count) {
+        const uint32_t colour = EntranceArgb(0xFFFFFF, alpha);
+        // Another kind of page has no list that could be missing, so it gets no message.
+        if (info.kind == EntrancePageKind::kPresets || info.kind == EntrancePageKind::kItemList) {
+            if (count == 0) {
+                AddEmptyListNotice(*text, editor.lists.failedFile, colour, window);
+            } else {
+                AddNoticeLine(*text, "No entries on this page", kNoticeRow, colour, window);
+            }
+        }
+        return;
+    }
     for (int row = 0; row < WrestlerEditor::kListRows; ++row) {
-        const size_t item = static_cast<size_t>(WrestlerEditor::kListRows * editor.listPage + row);
+        const size_t item = first + static_cast<size_t>(row);
         // Rows are in order, so the first one past the count ends a partly filled last page.
         if (item >= count) break;
         const char* name = nullptr;
